The operation type tests compare texts and icon names for a few chosen types only, so a wrong or stale text of another type goes unnoticed. Please check every text of every operation type after a change of language, along with its key name, and every type's icon name in both designs. A language with gaps should also be shown to fall back to English when a complete language was loaded before it. The tests that switch language or design while they compare should leave English and the standard design behind even when a comparison fails, so that one failure does not cause others.

The operation type table is a grid: each type has a key name, six display texts fetched by text id, and an icon name for each of the two designs. The present checks sample that grid. The icon name checks ask for `otDelete` and `otArchive` in the standard design, and the language test looks at a title such as "Kopieren" after the switch to German. A mistake in a row that nobody sampled passes quietly.

The samples stay small because of the language files. The German file has two numbered texts, 40083 and 40053, and its gap at 40097 is deliberate. Comparing all texts under such a language would mostly compare the message that the language module returns for an id without a text. What is missing is a language with a text for every id the table uses.

I could type such a file out by hand, but it would repeat the whole id table in the test and would need a new line whenever a type gains a text. `OperationTypeTextIds` is declared in the module's header, so the test can build the file from it. `completeLanguage()` walks that array, skips 0, which stands for "no text", and writes one line for each distinct id. The set of ids already written prevents a second line for an id that occurs at several places.

The text for an id contains the id: `completeText(40097)` gives "Complete 40097". With real words, two ids could share a word, and a text fetched by the wrong id would still look right. With the number in the text, any mix-up between two ids shows in the comparison.

The limit of this approach is that the expected text and the fetched text both start from the same id table. If a wrong id stands in the table, the complete language gives it a text and the comparison passes. So the new test proves that each slot is fetched, stored under the right type and text kind, and replaced on a change of language. It does not prove that 40083 is the proper id for copying. The comparisons with fixed words such as "Kopieren" do that for the types they name, and they all stay.

The new test has one data row for each type, so a failure names the type in the row tag. The new text file has no key name to serve as a tag, so its row is called "(new text file)". Within a row the text kinds run from `ottTitle` to `ottOperationInfo`, and the column in the id table is `t - ottTitle`. An id of 0 expects an empty string, which covers the types that lack one of the texts. The failure message carries the text kind and the text received.

The row takes the same route as a change of language in the program. It makes sure the images module exists through `OperationTypeImages()`, because that module keeps the texts translated, and then loads the language with `notify` set to true. Calling `RefreshOperationTypeTexts()` directly would be shorter, but it would pass even if the notification no longer reached the texts. I compare both `OperationTypeText` and `OperationTypeTexts`, since by default the first answers these text kinds with the fetched text of the second. The key name is compared under the complete language as well, because it is also a settings key and must not be translated.

For one concrete input, take the progress text of `otCopy`. Under the complete language the new row expects "Complete 40097" if that is its id, and the separate gap test states that id outright. Under German the same call has to give "Copying", because German has no line for 40097 and English lies under every language. If the table kept the text of the language loaded before, the call would still give "Complete 40097".

That last case deserves its own test. Today the switch to German starts from English, so a text left over from the previous language and a text supplied by the English fallback look the same: both read "Copying". Loading the complete language first separates them. `gapsShowEnglishAfterACompleteLanguage` confirms the complete text, loads German, and then expects "Kopieren" for the title, "Copying" for the progress text and "Synchronize %s" for the dialog text of `otSynchronize`.

The icon names need no extra file. `OperationTypeIconNames` has one column for the standard design and one for the flat design, and `OperationTypeText` picks the column by the global library's design at the time of the call. A loop over both designs and all types compares the two directly. It includes the new text file, whose names are empty in both columns. `SetFlat` alone is enough here, because only the flag decides the name and no pictures have to be loaded.

The loop sits inside `iconNames` and sets the standard design again when it finishes. The existing comment there says that `otDelete` gives "Alert" before the flat design is set and "Warning" after it, and that has to remain true of the line it stands above.

More comparisons under a switched language or design also mean more places where a test can stop halfway. `QCOMPARE` and `QVERIFY2` return from the test function on failure, so a return to English at the end of a test is never reached. If "Kopieren" fails today, German stays loaded and any later test that expects English texts fails too, which hides the real cause. A `qScopeGuard` runs on every way out of the function, so the language tests and `iconNames` each hold one.

A `cleanup()` slot that resets everything after each test would be the other obvious solution. I decide against it because it would set the standard design after tests that never touched it, and a check that the global library starts out in the standard design could then no longer fail. A guard acts only where a test changes something. `restoreEnglish()` first compares the current language code with "EN", so in the language test that already goes back to English itself, the guard finds nothing to do, and the explicit checks of that return keep their meaning.

Nothing outside the tests has to change, since the text id table, the icon name table and the language functions are already declared in headers. The complete language takes the code "FR" merely because a language code is two letters; its contents are not French, and a comment says so. The table checks follow the type count and the id table, so a type added later gets its row, its language lines and its icon name comparison without further work here.

@@ -11,6 +11,8 @@
 #include "platform/registrystore.h"
 #include "tests/common/temptree.h"
 
+#include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <memory>
@@ -20,7 +22,8 @@
 // files at a temporary folder before the first test. The tests share process-wide state, namely
 // the current language, the design of the global icon library and the screen scale. A test that
 // changes one of these sets it back to English, the standard design or 96 dpi, because other tests
-// count on those values.
+// count on those values. A test that compares texts or icon names while the language or the design
+// is changed holds a scope guard for it, since a failing comparison leaves the test at once.
 class tst_OperationTypes : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,36 @@
         fTree->file(relative,
                     "\xef\xbb\xbf"
                         + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    }
+
+    // The text that the complete language gives an id. It contains the id, so a text fetched by a
+    // wrong id differs from the expected one.
+    static QString completeText(int id) { return QStringLiteral("Complete %1").arg(id); }
+
+    // The lines of a language that has a text for every id of the table. The ids come from the
+    // table itself, so a type added later is covered as well.
+    static QStringList completeLanguage()
+    {
+        QStringList lines = {QStringLiteral("Language=Complete")};
+        QSet<int> ids;
+        for (const auto &typeIds : OperationTypeTextIds) {
+            for (int id : typeIds) {
+                // 0 stands for "no text"; an id used at several places gets one line.
+                if (id == 0 || ids.contains(id))
+                    continue;
+                ids.insert(id);
+                lines.append(QStringLiteral("%1=%2").arg(id).arg(completeText(id)));
+            }
+        }
+        return lines;
+    }
+
+    // Loads English unless it is the current language already. Meant for scope guards, which also
+    // run when a check has failed under another language.
+    static void restoreEnglish()
+    {
+        if (GetCurrentLanguageCode() != QStringLiteral("EN"))
+            LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), true);
     }
 
 private Q_SLOTS:
@@ -61,6 +94,8 @@
                       {QStringLiteral("Language=Deutsch"),
                        QStringLiteral("40083=Kopieren"),
                        QStringLiteral("40053=Abgleichen")});
+        // The complete language only borrows the code FR; its texts are made up from the ids.
+        writeLanguage(QStringLiteral("lang/lang_fr.ini"), completeLanguage());
         SetLanguageFolder(fTree->path(QStringLiteral("lang")));
         QVERIFY(LoadLanguage(QStringLiteral("EN"), QStringLiteral("EN"), false));
     }
@@ -116,6 +151,7 @@
 
         // The images module keeps the texts translated: a change of language fetches them again.
         QVERIFY(OperationTypeImages());
+        const auto englishAgain = qScopeGuard([] { restoreEnglish(); });
         // The module was fetched before this switch, so its stored texts are English and must be
         // replaced: 40083 turns from "Copy" into "Kopieren".
         QVERIFY(LoadLanguage(QStringLiteral("DE"), QStringLiteral("EN"), true));
@@ -128,12 +164,74 @@
         QCOMPARE(OperationTypeText(otCopy, ottTitle), QStringLiteral("Copy"));
     }
 
+    // One row for each type, tagged with its key name. The new text file has no key name, so its
+    // tag is given here.
+    void everyTextFollowsTheLanguage_data()
+    {
+        QTest::addColumn<int>("type");
+        for (int type = 0; type < ZelvoOperationTypeCount; ++type) {
+            QTest::newRow(type == otNewTextFile ? "(new text file)" : OperationTypeNames[type])
+                << type;
+        }
+    }
+    void everyTextFollowsTheLanguage()
+    {
+        QFETCH(int, type);
+        const auto operationType = TZelvoOperationType(type);
+        // The images module has to exist, as it fetches the texts again on a change of language.
+        QVERIFY(OperationTypeImages());
+        const auto englishAgain = qScopeGuard([] { restoreEnglish(); });
+        QVERIFY(LoadLanguage(QStringLiteral("FR"), QStringLiteral("EN"), true));
+        for (int t = ottTitle; t <= ottOperationInfo; ++t) {
+            const auto textType = TZelvoOperationTextType(t);
+            // The id table begins with the title, hence the offset.
+            const int id = OperationTypeTextIds[type][t - ottTitle];
+            const QString expected = id == 0 ? QString() : completeText(id);
+            const QString text = OperationTypeText(operationType, textType);
+            QVERIFY2(text == expected,
+                     qPrintable(QStringLiteral("text kind %1: \"%2\"").arg(t).arg(text)));
+            QCOMPARE(OperationTypeTexts(operationType, textType), expected);
+        }
+        // The key name is also a settings key and stays the same in every language.
+        QCOMPARE(OperationTypeText(operationType, ottName),
+                 QString::fromLatin1(OperationTypeNames[type]));
+    }
+
+    // The gaps of a language show English, not the texts of the language loaded before it.
+    void gapsShowEnglishAfterACompleteLanguage()
+    {
+        QVERIFY(OperationTypeImages());
+        const auto englishAgain = qScopeGuard([] { restoreEnglish(); });
+        QVERIFY(LoadLanguage(QStringLiteral("FR"), QStringLiteral("EN"), true));
+        QCOMPARE(OperationTypeText(otCopy, ottProgress), completeText(40097));
+        QVERIFY(LoadLanguage(QStringLiteral("DE"), QStringLiteral("EN"), true));
+        QCOMPARE(OperationTypeText(otCopy, ottTitle), QStringLiteral("Kopieren"));
+        // German has neither 40097 nor 40630.
+        QCOMPARE(OperationTypeText(otCopy, ottProgress), QStringLiteral("Copying"));
+        QCOMPARE(OperationTypeText(otSynchronize, ottDialogSingle),
+                 QStringLiteral("Synchronize %s"));
+    }
+
     void iconNames()
     {
         // The test program's folder holds no icon library: the standard design is loaded.
         QVERIFY(!GlobalIconLibrary()->Flat());
         QCOMPARE(OperationTypeText(otDelete, ottIconName), QStringLiteral("Alert"));
         QCOMPARE(OperationTypeText(otArchive, ottIconName), QStringLiteral("Compresspack"));
+        const auto standardAgain = qScopeGuard([] { GlobalIconLibrary()->SetFlat(false); });
+        // Every type answers the name from its design's column; the new text file's are empty.
+        for (int design = 0; design < 2; ++design) {
+            GlobalIconLibrary()->SetFlat(design == 1);
+            for (int type = 0; type < ZelvoOperationTypeCount; ++type) {
+                const QString name = OperationTypeText(TZelvoOperationType(type), ottIconName);
+                QVERIFY2(name == QString::fromLatin1(OperationTypeIconNames[type][design]),
+                         qPrintable(QStringLiteral("type %1, design %2: \"%3\"")
+                                        .arg(type)
+                                        .arg(design)
+                                        .arg(name)));
+            }
+        }
+        GlobalIconLibrary()->SetFlat(false);
         // The icon name is chosen at the time of the call by the design of the global library: the
         // same type gives "Alert" before this line and "Warning" after it.
         GlobalIconLibrary()->SetFlat(true);
